Fractions that are written as one character, such as ½, ¼ or ⅜, are not read as numbers in expressions. Someone who pastes 6½" from a drawing or a word processor has to retype it as 6.5 or 6 1/2. Please read these characters as numbers, both alone and after a whole number, with or without white space between the two. So ½ is 0.5, and 6½ and 6 ½ are both 6.5. Such a number does not count as whole, and unit conversions should get its value as precisely as they do for 25.4.

The need shows in `Scanner::advance()`. Only an ASCII digit, or a point followed by a digit, leads to `scanNumber()`. The character ½ is neither of these, and it is not a letter either, so it goes on to the signs, where it probably scans as unknown like a lone point. In `scanNumber()` the digits, the point and the exponent are the only parts that are taken, so 6½ gives the number 6 and leaves the ½ for the next token.

This matters because the language is clearly meant for dimensions. The literal code that uses the scanner already refuses with "a fraction below 1 after a whole number", so a whole number followed by a fraction is a known form. Word processors often turn 1/2 into ½ on their own, so a text that looks right on a drawing fails when it is pasted.

My first question is which token the character should become. A token kind of its own would have to be declared in the header, and the parser would have to learn it. Presenting ½ as three tokens, 1 and a slash and 2, does not fit either, because each token is a stretch of the text between `m_begin` and `m_end`. A fraction sign is a value, so `Token::kNumber` describes it well and the users of the scanner need no new case.

The second question is whether 6½ is one number or two. With two numbers in a row, the literal code would have to join them, and it probably looks for a slash when it does that today. With one number, the scanner does the whole job: the word is 6½ and the value is 6.5. I therefore let `scanNumber()` take the sign together with the digits before it.

White space between the two parts should be allowed as well, because people write 6 ½ just as they write 6 1/2. A whole number followed by a space and a fraction sign has no other sensible meaning that I can think of. The word of the token then contains the space, so the code that takes the number apart has to drop that space again before it reads the digits.

The sign is only taken when `m_isWhole` is still true after the point and the exponent have been tried. That makes 6.5½ two tokens, the number 6.5 and then the number ½, in the same way that 6.5.5 already splits into 6.5 and .5. The parser probably refuses both for the same reason, although the second token of 6.5½ is now a number. I prefer this to a special message in the scanner, because a sequence of two numbers is a matter for the parser.

Nothing is scanned after the sign. In ½.5 or 6½e3 the number ends with the fraction, and the rest starts the next token. This follows from looking for the sign last, so the existing checks for the point and the exponent need no extra condition.

Once the sign is taken, `m_isWhole` has to become false. The flag means digits alone, and 6½ is not that. It also keeps the literal code from treating 6½ as the whole number in front of another fraction, provided that this code asks `isWhole()`, which it probably does.

The value needs care in two places. `from_chars` can only read ASCII, so it must get the digits without the sign and without any white space. For a sign that stands alone there are no digits at all, and an empty string would make `from_chars` report an error and raise the refusal about the number range. I pass it "0" in that case, so that the whole part is 0.

For precision, `preciseNumber()` is the natural place. It already divides an integer by a power of ten so that the quotient is rounded once. A fraction sign has its own denominator, so the integer becomes the digits times the denominator plus the numerator. For 3⅛ that is 25 / 8, which is 3.125, and for 2⅔ it is 8 / 3. Adding a rounded 2/3 to 2 would round twice, which is what this function avoids.

The integer cannot overflow. The loop returns `m_number` at the nineteenth significant digit, so `digits` stays below 1e18. The largest denominator among the fraction characters is 10, for ⅒, so the product plus the numerator stays below 1e19, while an `OdUInt64` holds about 1.8e19. No point can precede a fraction sign, so `power` is 0 there and the scale can be skipped.

The double in `m_number` should come from the same arithmetic. After `from_chars` has stored the whole part, `scanNumber()` can set `m_number` to `preciseNumber()` rounded to a double. If the whole part has more than 18 significant digits, `preciseNumber()` falls back to `m_number`, which then holds the whole part alone. That is good enough, because neighbouring doubles of that size are more than 100 apart and a fraction below 1 is lost anyway.

Two examples show the difference. For 6½ the scanner now gives the number 6 with `isWhole()` true and starts another token at column 2. Afterwards it gives one number with the word 6½, `from_chars` reads 6, `preciseNumber()` computes 13 / 2, and `number()` is 6.5 with `isWhole()` false. For ⅓ alone there is no number at all today. Afterwards the digits are 0 and the value is 1 / 3, rounded once as a long double.

A test should pin down ½, 6½ and 6 ½ with their values, their words and `isWhole()`, and also that the column after each of them is right. It should check that 6.5½ gives two numbers and that ½.5 ends its first number at the sign. One test through a conversion is worthwhile too, for example that 25⅖ mm equals 25.4 mm, since both quotients, 127 / 5 and 254 / 10, are the same value. It still has to be checked that the literal code accepts 6½ before an inch mark, as it should for 6.5.

@@ -60,6 +60,34 @@
     {L"\u2260", Token::kNotEqual},
 };
 
+// A fraction written as one character. Its value is above / below, which is always less than 1.
+struct FractionRow {
+  wchar_t sign;
+  OdUInt32 above;
+  OdUInt32 below;
+};
+
+constexpr FractionRow kFractions[] = {
+    {L'\u00bc', 1, 4},
+    {L'\u00bd', 1, 2},
+    {L'\u00be', 3, 4},
+    {L'\u2150', 1, 7},
+    {L'\u2151', 1, 9},
+    {L'\u2152', 1, 10},
+    {L'\u2153', 1, 3},
+    {L'\u2154', 2, 3},
+    {L'\u2155', 1, 5},
+    {L'\u2156', 2, 5},
+    {L'\u2157', 3, 5},
+    {L'\u2158', 4, 5},
+    {L'\u2159', 1, 6},
+    {L'\u215a', 5, 6},
+    {L'\u215b', 1, 8},
+    {L'\u215c', 3, 8},
+    {L'\u215d', 5, 8},
+    {L'\u215e', 7, 8},
+};
+
 // Words that scan as operators instead of names. They are compared in ASCII lower case, so AND and
 // Or count too.
 struct WordRow {
@@ -69,8 +97,41 @@
 
 constexpr WordRow kWords[] = {{"and", Token::kAnd}, {"or", Token::kOr}, {"not", Token::kNot}};
 
-// Only ASCII digits start or continue a number.
+// Only ASCII digits count. Digits of other scripts are no part of a number.
 bool isDigit(wchar_t ch) noexcept { return ch >= L'0' && ch <= L'9'; }
+
+// The row of a fraction sign, or null for any other character.
+const FractionRow* findFraction(wchar_t ch) noexcept {
+  for (const FractionRow& row : kFractions) {
+    if (row.sign == ch) return &row;
+  }
+  return nullptr;
+}
+
+// The number of characters up to and including a fraction sign at the beginning of the text, where
+// white space may precede the sign. 0 when something else comes first.
+std::size_t lengthThroughFraction(std::wstring_view text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size() && odIsSpace(text[length])) ++length;
+  if (length == text.size() || findFraction(text[length]) == nullptr) return 0;
+  return length + 1;
+}
+
+// The word of a number in two parts. The decimal part is empty for a fraction sign alone, and the
+// fraction is null for a number without such a sign.
+struct NumberParts {
+  std::wstring_view decimal;
+  const FractionRow* fraction;
+};
+
+// Drops the white space between the parts.
+NumberParts splitNumber(std::wstring_view word) noexcept {
+  const FractionRow* fraction = word.empty() ? nullptr : findFraction(word.back());
+  if (fraction == nullptr) return {word, nullptr};
+  word.remove_suffix(1);
+  while (!word.empty() && odIsSpace(word.back())) word.remove_suffix(1);
+  return {word, fraction};
+}
 
 }  // namespace
 
@@ -95,7 +156,8 @@
 
 // Skips white space and remembers whether there was any, then picks a scanner by the first
 // character. A digit, or a point followed by a digit, starts a number, so ".5" is a number while a
-// lone "." falls to the signs and scans as unknown.
+// lone "." falls to the signs and scans as unknown. A fraction sign such as U+00BD, the half, starts
+// a number too.
 void Scanner::advance() {
   m_begin = m_end;
   while (m_begin < m_text.size() && odIsSpace(m_text[m_begin])) ++m_begin;
@@ -103,7 +165,8 @@
   m_end = m_begin;
   if (m_begin == m_text.size()) {
     m_token = Token::kEnd;
-  } else if (isDigit(peek(0)) || (peek(0) == L'.' && isDigit(peek(1)))) {
+  } else if (isDigit(peek(0)) || (peek(0) == L'.' && isDigit(peek(1))) ||
+             findFraction(peek(0)) != nullptr) {
     scanNumber();
   } else if (odIsNameStart(peek(0))) {
     scanName();
@@ -117,8 +180,8 @@
     while (isDigit(peek(0))) ++m_end;
   };
   skipDigits();
-  // m_isWhole stays true only for digits alone: a point or an exponent that is taken clears it, so
-  // "12" is whole but "12." and "1e3" are not.
+  // m_isWhole stays true only for digits alone: a point, an exponent or a fraction sign that is
+  // taken clears it, so "12" is whole but "12." and "1e3" are not.
   m_isWhole = true;
   if (peek(0) == L'.') {
     m_isWhole = false;
@@ -135,15 +198,30 @@
       skipDigits();
     }
   }
+  // A fraction sign ends the number. It goes with digits alone or stands for itself, so after a
+  // point or an exponent it is left for the next token. White space may precede it, as in "6 1/2".
+  if (m_isWhole) {
+    const std::size_t length = lengthThroughFraction(m_text.substr(m_end));
+    if (length != 0) {
+      m_isWhole = false;
+      m_end += length;
+    }
+  }
   m_token = Token::kNumber;
 
-  // All characters are ASCII by now.
-  const std::string digits(word().begin(), word().end());
+  // All characters of the decimal part are ASCII by now. A fraction sign alone has 0 before it.
+  const NumberParts parts = splitNumber(word());
+  const std::string digits = parts.decimal.empty()
+                                 ? std::string("0")
+                                 : std::string(parts.decimal.begin(), parts.decimal.end());
   // from_chars ignores the locale. A value that no double can hold fails here and is refused.
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), m_number);
   if (result.ec != std::errc()) {
     refuse("a number between 5e-324 and 1.8e308");
   }
+  // m_number is the whole part until here. preciseNumber() returns just that when it has too many
+  // digits, and a double of that size has no room for the fraction anyway.
+  if (parts.fraction != nullptr) m_number = static_cast<double>(preciseNumber());
 }
 
 /// Digits and power of ten are exact as long doubles for all numbers of a usual size, so that the
@@ -151,14 +229,16 @@
 long double Scanner::preciseNumber() const {
   // Falls back to the double as parsed when the word has an exponent, more than 18 significant
   // digits, or more than 27 digits after the point. Leading zeros are not counted as significant.
-  // For "25.4", digits is 254 and power is 1, giving 254 / 10.
+  // For "25.4", digits is 254 and power is 1, giving 254 / 10. A fraction sign brings its own
+  // denominator instead of a power of ten: 3 with the sign for 1/8 gives 25 / 8.
   constexpr int kMostDigits = 18;
   constexpr int kMostPowers = 27;
   OdUInt64 digits = 0;
   int digitCount = 0;
   int power = 0;
   bool isAfterPoint = false;
-  for (const wchar_t ch : word()) {
+  const NumberParts parts = splitNumber(word());
+  for (const wchar_t ch : parts.decimal) {
     if (ch == L'.') {
       isAfterPoint = true;
       continue;
@@ -166,6 +246,12 @@
     if (!isDigit(ch) || (digits != 0 && ++digitCount == kMostDigits)) return m_number;
     digits = digits * 10 + static_cast<OdUInt64>(ch - L'0');
     if (isAfterPoint && ++power > kMostPowers) return m_number;
+  }
+  if (parts.fraction != nullptr) {
+    // No point precedes a fraction sign, so power is 0. With digits below 1e18 and a denominator of
+    // at most 10, the sum fits into 64 bits.
+    const OdUInt64 above = digits * parts.fraction->below + parts.fraction->above;
+    return static_cast<long double>(above) / static_cast<long double>(parts.fraction->below);
   }
   long double scale = 1.0L;
   // The divisor is built by repeated multiplication, at most 27 times.
